TElemAbout's run counts are right only if each lesson record reaches the view once. A second arrival of the same record is treated as if a run had grown, so entries of Nol end up too high or even negative, and nothing signals it. The counts should always describe the offsets the plan item really holds in each week, whatever order the records come in and however often one is repeated. Records given once must keep producing the counts they produce today, the out-of-range raise must stay, and the record lists should go on keeping every record as given.

TPatt::TElemAbout::PriACCUM keeps Nol current by looking at the neighbours of the incoming record. It counts the held offsets directly before h as i and those directly after as j, then picks one of four cases: a new run, growth at the end, growth at the start, or two runs joining. Each case is a handful of hand-written plus and minus ones on entries of Nol.

That scheme rests on an assumption it never checks, namely that offset h was empty in week w before this record came. The comment above the routine says so plainly: each week-offset must be added at most once, because a repeat changes the counts again. The slot in HoururArray_WArray_Elean is simply overwritten with the same pointer, so the table stays right while Nol drifts away from it.

The smallest example is a single record at offset 0. The first arrival finds i and j both 0 and adds one to entries 0 and 1, which is correct: one run, of length 1. If the same record arrives again, i and j are still 0, because the scan looks only at the neighbours and not at h itself. Entries 0 and 1 both become 2, although the week still holds one lesson.

A longer run shows a worse result. Suppose offsets 0 to 3 are held in a week, so entry 0 is 1 and entry 4 is 1. A repeat of offset 2 sees i as 2 and j as 1 and takes the joining case. Entry 0 falls to 0, entries 2 and 1 each fall to −1, and entry 4 rises to 2. The view then claims no runs at all, two runs of four, and negative numbers of shorter ones.

These counts are used outside the routine. The combined-pattern code calls Check节连非法 on each plan item's view to find items with an illegal run, and other code probably reads Nol when it takes pieces. I do not know of a caller that passes a repeat, and whether the paths that build patterns from text can do so still has to be checked. Even so, a count that can silently contradict the table beside it is a poor foundation for either use.

One way out is to raise when the slot is already filled, in the same style as the range check on h. I decide against it because it turns an input that is accepted today into a failure, and the record itself is harmless: it says something the view already knows. Returning early on a filled slot would protect the counts, but it would either drop the record from Eleans or need its own bookkeeping, and the four cases would remain as they are.

The better basis is the table itself, since the runs of a week follow entirely from which offsets are held. I therefore want one plain scan that gives the run lengths of a week, and a second small step that counts those lengths in the layout of Nol, with the number of runs in entry 0 and the runs of length k in entry k. PriACCUM then needs no knowledge of how a record relates to its neighbours.

I cannot simply overwrite Nol with the new counts, because each entry also carries a total besides its weekly numbers, and the routine already goes through Change to keep them together. So I count the week once before the record is stored and once after it, and pass only the differences to Change. An entry whose two counts agree is not touched. A repeat leaves the table as it was, so both counts are identical and Nol does not move.

For records given once, the result has to match the present cases exactly. With 0, 1 and 3 held, the count before is two runs, one of length 2 and one of length 1. After adding 2 it is one run of length 4. The differences are −1 on entries 0, 1 and 2 and +1 on entry 4, which is what the joining case does today.

Equal neighbours deserve a look of their own, since the present code lowers the same entry twice there. With 0 and 2 held, adding 1 turns two runs of length 1 into one run of length 3. The difference on entry 1 is −2 in a single call rather than −1 in two calls. Change presumably adds the amount it is given, so the end value is the same.

The scan has one boundary that is easy to get wrong. A run is closed when the next offset is empty, but a run that reaches the last period of the day has no empty offset after it, so it needs closing once more after the loop. The longest possible run equals the number of offsets, and both the count vectors and Nol have one entry more than that, so indexing by length is always in range. I add a remark to that effect in the constructor, because the two layouts now depend on each other.

The cost goes up slightly. Today a record walks only its own run, while two full scans of the day run for each record afterwards, with a few short vectors allocated. A day has a small number of periods and a pattern probably has few records, so I prefer the simpler rule to the saving. The scan is also confined to week w, so the other week of a two-week cycle is neither read nor changed.

Some behaviour deliberately stays put. The raise for an offset outside the table still comes before anything is stored. Eleans, and W01Sides_Eleans on a two-week calendar, still receive every record, including a repeated one, because they record what was given rather than what is held. The comment on the routine has to say this now, since its present warning about repeats is no longer true.

A test should add the records of offsets 0 to 3 and then offset 2 again, and expect one run, one run of length 4 and zero for lengths 1 to 3, with five entries in Eleans. It should also add 0, 1, 3 and 2 in that order and check the counts after each step, because that covers a new run, growth and joining. A run ending at the last period of the day pins the closing step, and on a two-week calendar a repeat in week 0 should leave week 1's numbers alone.

@@ -13,6 +13,51 @@
 using namespace Qt::StringLiterals;
 using namespace placement;
 
+namespace {
+
+// Which record a plan item holds at [offset][w].
+using THoururTable = std::vector<TWArray<PElean>>;
+
+// The lengths of the runs that week w holds, in the order of the day. A run is a stretch of held
+// offsets with no held offset directly before or after it: with 0, 1 and 3 held the lengths are
+// 2 and 1.
+std::vector<int> CalcRunLengths_W(const THoururTable &Table, int w) {
+  std::vector<int> r;
+  int n = 0;
+  for (const auto &wa : Table) {
+    if (wa[w] != nullptr) {
+      ++n;
+      continue;
+    }
+    if (n > 0) r.push_back(n);
+    n = 0;
+  }
+  // A run that reaches the last offset has no empty one after it to close it.
+  if (n > 0) r.push_back(n);
+  return r;
+}
+
+// The same runs counted per length: entry 0 is the number of runs, entry k the number of runs of
+// length k. No run is longer than the table, so one entry more than there are offsets is enough.
+std::vector<int> CalcRunCounts_W(const THoururTable &Table, int w) {
+  std::vector<int> r(Table.size() + 1, 0);
+  for (const int k : CalcRunLengths_W(Table, w)) {
+    ++r[0];
+    ++r[static_cast<size_t>(k)];
+  }
+  return r;
+}
+
+// Takes week w of Nol from the counts Before to the counts After. Entries on which the two agree
+// are not touched.
+void ChangeRunCounts_W(std::vector<TWTASInt> &Nol, int w, const std::vector<int> &Before,
+                       const std::vector<int> &After) {
+  for (size_t k = 0; k < Nol.size(); ++k)
+    if (After[k] != Before[k]) Nol[k].Change(w, After[k] - Before[k]);
+}
+
+}  // namespace
+
 // ---- TElemAbout
 
 TPatt::TElemAbout::TElemAbout(TElem *_Elem) : Elem(_Elem) {
@@ -23,13 +68,14 @@
   HoururArray_WArray_Elean.resize(static_cast<size_t>(s));
   for (auto &wa : HoururArray_WArray_Elean) wa.resize(c.NUM_W());
   // One entry more than there are offsets, since the index is a run length: a day of 8 periods
-  // needs lengths 1 to 8 plus entry 0 for the number of runs.
+  // needs lengths 1 to 8 plus entry 0 for the number of runs. CalcRunCounts_W counts a week in
+  // this same layout, so the two must keep the same length.
   Nol.assign(static_cast<size_t>(s) + 1, TWTASInt::Create(c.NUM_W(), {0}));
 }
 
-// Keeps the run counts current record by record, so records may arrive in any order. Each
-// week-offset must be added at most once: a repeat would change the counts again as if the run had
-// grown.
+// Keeps the run counts current record by record, so records may arrive in any order. The counts
+// follow from the offsets held, not from the number of records: one given twice is kept twice in
+// the record lists but counted once in Nol.
 void TPatt::TElemAbout::PriACCUM(PElean Elean) {
   const int w = EleanW(Elean);
   const int h = EleanH(Elean);
@@ -38,35 +84,14 @@
   if (h < 0 || h >= s) ZoRaise(u"TPatt.TElemAbout.PriACCUM"_s);
   Eleans.push_back(Elean);
   if (WeekCount() == 2) W01Sides_Eleans[w].push_back(Elean);
+  // The week is counted before and after the store, so the difference is exactly what this record
+  // changes; it is nothing when the offset was held already.
+  const std::vector<int> before = CalcRunCounts_W(HoururArray_WArray_Elean, w);
   HoururArray_WArray_Elean[static_cast<size_t>(h)][w] = Elean;
-  auto holds = [&](int x) { return HoururArray_WArray_Elean[static_cast<size_t>(x)][w] != nullptr; };
-  // i and j count the held offsets directly before and after h in the same week. With 0, 1 and 3
-  // held and h = 2, i is 2 and j is 1.
-  int i = 0;
-  while (h - i - 1 >= 0 && holds(h - i - 1)) ++i;
-  int j = 0;
-  while (h + j + 1 < s && holds(h + j + 1)) ++j;
-  auto add = [&](int k, int n) { Nol[static_cast<size_t>(k)].Change(w, n); };
-  if (i == 0 && j == 0) {
-    add(0, 1);
-    add(1, 1);
-  } else if (j == 0) {
-    // The run before h grows by one period; the number of runs stays the same, so entry 0 is not
-    // touched.
-    add(i, -1);
-    add(i + 1, 1);
-  } else if (i == 0) {
-    add(j, -1);
-    add(j + 1, 1);
-  } else {
-    // The record closes a gap and two runs become one. With 0, 1 and 3 held, adding 2 takes one
-    // from entries 0, 2 and 1 and adds one run of length 4. Equal lengths on both sides correctly
-    // lower the same entry twice.
-    add(0, -1);
-    add(i, -1);
-    add(j, -1);
-    add(i + j + 1, 1);
-  }
+  const std::vector<int> after = CalcRunCounts_W(HoururArray_WArray_Elean, w);
+  // With 0, 1 and 3 held, adding 2 closes the gap: entries 0, 1 and 2 each fall by one and entry 4
+  // rises by one.
+  ChangeRunCounts_W(Nol, w, before, after);
 }
 
 bool TPatt::TElemAbout::CheckHourer(int h, int &wk) const {
